In the clause benchmark, linhasChave1 and comandos repeat the same steps for reading one number from the server and differ only in their SQL. Keep those steps in one place, so that both readings stay consistent. The values they return must not change.

linhasChave1 and comandos have the same body. Each makes a db::Query, sets its database, sets a single SQL line, opens it and returns the first field through asInteger. Only the statement differs: a count of the rows with chave = 1 in orven.clausula_in, or nextval on public.bench_comandos. Any change to how a number is read has to be made twice, and if one copy is missed, the two figures are read differently. The repetition also hides the SQL, which is the only part a reader needs to see.

I will move the shared steps into a helper, valorInteiro, that takes the database and the statement. linhasChave1 and comandos stay as named functions that pass their SQL to it. I could instead drop both and write the SQL at each point of use, but then the statements themselves would be repeated, and the comment explaining that each read of the sequence counts itself would lose its natural place. The helper goes in front of linhasChave1, so both functions can call it without a forward declaration.

The result must stay the same, so the helper keeps asInteger and the widening to qlonglong on return. Field also offers asLargeInt, which suits an int8 column better, but that would change the conversion and is not needed to remove the duplication. Each call still makes its own query and opens it once. This matters for comandos, because a second nextval would advance the sequence again and distort the count. An error raised by open still leaves the function uncaught, as it does today.

With 10,000 rows under key 1, linhasChave1 returns 10000 now and will return 10000 through the helper. On a newly created sequence with default settings, the first call of comandos returns 1 and, if no statement is counted in between, the next returns 2, both before and after. No new test is needed; a run of the benchmark should show the same order counts and round trips as before, while the times vary anyway.

@@ -27,23 +27,25 @@
     return std::chrono::duration<double>(Clock::now() - inicio).count();
 }
 
-qlonglong linhasChave1(db::Database& db)
+/// The whole number in the first column of the row that `sql` returns.
+qlonglong valorInteiro(db::Database& db, const QString& sql)
 {
     db::Query query;
     query.setDatabase(&db);
-    query.setSql({QStringLiteral("SELECT count(*) FROM orven.clausula_in WHERE chave = 1")});
+    query.setSql({sql});
     query.open();
     return query.fields()[0]->asInteger();
+}
+
+qlonglong linhasChave1(db::Database& db)
+{
+    return valorInteiro(db, QStringLiteral("SELECT count(*) FROM orven.clausula_in WHERE chave = 1"));
 }
 
 /// The statements run on the clause table so far (each read counts itself too).
 qlonglong comandos(db::Database& db)
 {
-    db::Query query;
-    query.setDatabase(&db);
-    query.setSql({QStringLiteral("SELECT nextval('public.bench_comandos')")});
-    query.open();
-    return query.fields()[0]->asInteger();
+    return valorInteiro(db, QStringLiteral("SELECT nextval('public.bench_comandos')"));
 }
 
 } // namespace
